When something goes wrong in the Fitwell benchmarks that use the simulated instrument, or in those that save and load the 1,000-point calibration file, the failure is handled badly. Some loops keep repeating a step that has already failed. An exception from a write, read, save or load ends the whole program and loses the remaining benchmarks. A simulator that did not start, or a demo scheme that cannot be opened, goes unnoticed. A failure should end that one benchmark at once, with an error text that gives the reason where one is known, and the rest should still run.

The failure handling in these benchmarks has three separate holes, and they share one cause: the code assumes that calling SkipWithError, or not calling anything, is enough to stop a benchmark. It is enough in some positions and not in others, so I go through the positions first.

SkipWithError marks the state as failed, but it does not leave a range-based for loop. The library asks the body to break or return by itself. BM_WriteForVerify, BM_ReadBackLastWrite and BM_VerifyLastWrite do break. BM_WriteCalibration100Points, BM_ReadCalibration100Points and BM_LoadCalibrationFile1000Points do not, so they carry on to the end of their iterations after the first failure.

The second hole is exceptions. The session's ReadFromDevice reports a failed read by throwing EAbort, and its false result only means that the scheme gives no address for the number. So the "read failed" branch in BM_ReadCalibration100Points is not reached by the failure it is most likely meant for. WriteToDevice throws EFitwellError when the calibration is refused or the write log cannot be opened. Saving a calibration throws too, and loading one does so as well, judging by the handler that the point-list benchmark already needs. Nothing in the functions I am changing catches any of this, so one exception terminates the process and the benchmarks after it never run.

The third hole is the setup. The SimSession constructor ignores what server->Start returns, although Start can fail and can say why. DemoScheme answers an unreadable thermo.ini with a default-constructed scheme, and the constructor goes on to size the calibration to that scheme and load demo.dpcalib against it. The later write then probably fails or throws for a reason that has nothing to do with the missing file.

Take a concrete case: the instrument stops answering before the first iteration of BM_WriteCalibration100Points, which is registered with Iterations(10). Under the present lines, WriteToDevice returns a false result, SkipWithError("write failed") is called, and the loop goes round nine more times, each time attempting another write to a silent device. With the new lines the first false result ends the loop after one write. The error text is "write failed: " followed by the text of the write's last exchange, which for a silent device is the library's own wording for no answer.

The second case is a thermo.ini that cannot be opened, with BM_WriteForVerify at argument 0. Today DemoScheme returns an empty scheme and the failure surfaces somewhere later, possibly as an uncaught exception. With the change DemoScheme throws, the exception leaves the SimSession constructor, and the benchmark is reported as "stopped by an exception: cannot open", then the path and the system's reason. The run for argument 100 does not use that file and proceeds as before.

For the setup I want exceptions rather than a validity flag on SimSession. A flag would have to be tested in every benchmark that builds a session, and forgetting the test would bring the present problem back. Since WriteToDevice and ReadFromDevice can throw anyway, each of these functions needs a handler in any case, and the constructor can simply use it. Throwing from the constructor is safe here: the members that are already built are destroyed in reverse order, so the server still goes before the temporary folder, as the comment on dir requires.

For the handlers I choose function try blocks. A wrapper that takes the body as a lambda would reindent every function, and registering a wrapped function would change the benchmark names unless each one were given its name again by hand. Those names are what people filter on and compare between runs, so they must stay. A function try block covers the construction of SimSession or FileFixture as well as the loop, and it leaves the body where it is. In an ordinary function the handler can still use the parameters, so state is available there.

The reporting itself goes into one small helper, FailRun, with an overload for exceptions. The first form joins a step and a reason and omits the colon when the reason is empty. That matters because a write can fail without an exchange failure to describe, and "write failed: " with nothing after it would look like a defect in the benchmark. The exception form uses the neutral step "stopped by an exception", because the handler cannot tell whether the setup, the write or the read threw. EAbort is treated as a silent abort by the user interface, so its what() may well be empty, and the fixed step then still leaves a readable message. I assume that EAbort derives from std::exception, as ReportException taking that type suggests; this is worth confirming when building.

The temporary folder needs one check of its own. If QTemporaryDir could not create its folder, filePath returns an empty string, and Start treats an empty path as a request to serve without a link, which succeeds. The session would then try to open a port with an empty name. So I test dir.isValid() before calling Start, and I initialise the error text from dir.errorString(), which is empty for a valid folder and is filled by Start if Start is what fails.

The failed write before the timed loop in the read, read-back and verify benchmarks is a milder case. The library gives a range-based loop no iterations when the state was already marked as failed, so nothing wrong is measured today. I still return there explicitly and attach the exchange's text, because those three places otherwise say "write failed" with no reason, and an early return after SkipWithError is allowed.

For the two count checks, the reason I can give is the count. If a read returns 99 points, BM_ReadCalibration100Points now says "read failed: 99 points of 100" and stops, where before it said "read failed" and continued. The 1,000-point load does the same with its own number. The comparisons with 100 and 1000 stay exactly as they are, so no check becomes weaker.

On the successful path the timed work is unchanged apart from holding the write's result in a local variable in BM_WriteCalibration100Points. The result object exists today as a temporary anyway, so the figures should stay comparable with earlier ones. Entering a try block costs practically nothing with the usual exception implementations, and here it is entered once per run, outside the loop.

There is no unit test around a benchmark program, so the behaviour has to be checked by provoking failures. Making thermo.ini unreadable should give an error for the runs with argument 0 of the three verification benchmarks and normal results for argument 100. Setting the simulator's Silent fault should end the 100-point write benchmark after one failed write, and setting it only after the preparatory write should end the 100-point read benchmark through EAbort. In each case the thing to pin down is that the benchmarks that follow still run and report their times.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,13 +41,28 @@
     return s;
 }
 
-// The demo scheme (its folders in aFolder) as the demo program runs it.
+// Marks the running benchmark as failed: the step, and the reason after it when there is one. It
+// does not leave the timed loop; the caller breaks or returns.
+void FailRun(benchmark::State& aState, const std::string& aStep, const std::string& aReason)
+{
+    const std::string text = aReason.empty() ? aStep : aStep + ": " + aReason;
+    aState.SkipWithError(text.c_str());
+}
+
+// The same for an exception that ended the benchmark's body (a silent abort may carry no text).
+void FailRun(benchmark::State& aState, const std::exception& aError)
+{
+    FailRun(aState, "stopped by an exception", aError.what());
+}
+
+// The demo scheme (its folders in aFolder) as the demo program runs it. Throws
+// std::runtime_error when its file cannot be opened.
 TQScheme DemoScheme(const QString& aFolder)
 {
     QFile file(QStringLiteral(QRM_SOURCE_DIR "/fitwell/demo/thermo.ini"));
-    // A file that cannot be opened yields a default-constructed scheme.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        throw std::runtime_error("cannot open " + file.fileName().toStdString() + ": "
+                                 + file.errorString().toStdString());
     QByteArray text = file.readAll();
     // The folder setting in the file is swapped for Calibs and Reports in aFolder, so runs write
     // into the temporary directory.
@@ -72,7 +90,10 @@
         // folder, and the session opens that same path as its serial port.
         server = std::make_unique<TSimPtyServer>(std::make_shared<TSimTextFraming>(
             std::make_shared<TSimSingleLine>(device), std::make_shared<TSimRecorder>()));
-        server->Start(dir.filePath("tty"));
+        // Without a temporary folder the path is empty, which Start takes as "no link" and accepts.
+        QString error = dir.errorString();
+        if (!dir.isValid() || !server->Start(dir.filePath("tty"), &error))
+            throw std::runtime_error("cannot serve the instrument: " + error.toStdString());
         session.Link().seteiInterface(ikCOM);
         session.Link().eiRS232Port = dir.filePath("tty");
         session.Link().seteiRS232Speed(7);
@@ -106,26 +127,40 @@
 };
 
 void BM_WriteCalibration100Points(benchmark::State& state)
-{
+try {
     SimSession s;
-    for (auto _ : state)
-        if (!s.session.WriteToDevice())
-            state.SkipWithError("write failed");
+    for (auto _ : state) {
+        const TCalibWriteResult write = s.session.WriteToDevice();
+        if (!write) {
+            FailRun(state, "write failed", write.Exchange.Text().toStdString());
+            break;
+        }
+    }
+} catch (const std::exception& error) {
+    FailRun(state, error);
 }
 BENCHMARK(BM_WriteCalibration100Points)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ReadCalibration100Points(benchmark::State& state)
-{
+try {
     SimSession s;
     // One write first, so the timed reads find points on the device.
-    if (!s.session.WriteToDevice())
-        state.SkipWithError("write failed");
+    const TCalibWriteResult write = s.session.WriteToDevice();
+    if (!write) {
+        FailRun(state, "write failed", write.Exchange.Text().toStdString());
+        return;
+    }
     for (auto _ : state) {
         // Clearing before each read means the count check reflects only what came from the device.
         s.session.Calib().Clear(&s.session.Scheme());
-        if (!s.session.ReadFromDevice() || s.session.Calib().Points.size() != 100)
-            state.SkipWithError("read failed");
-    }
+        // A read that fails on the line throws EAbort, handled below.
+        if (!s.session.ReadFromDevice() || s.session.Calib().Points.size() != 100) {
+            FailRun(state, "read failed", std::to_string(s.session.Calib().Points.size()) + " points of 100");
+            break;
+        }
+    }
+} catch (const std::exception& error) {
+    FailRun(state, error);
 }
 BENCHMARK(BM_ReadCalibration100Points)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -139,13 +174,13 @@
 }
 
 void BM_WriteForVerify(benchmark::State& state)
-{
+try {
     SimSession s(CalibOf(state));
     size_t blocks = 0;
     for (auto _ : state) {
         const TCalibWriteResult write = s.session.WriteToDevice();
         if (!write) {
-            state.SkipWithError("write failed");
+            FailRun(state, "write failed", write.Exchange.Text().toStdString());
             break;
         }
         // Only the last write's block count is reported, as the blocks counter.
@@ -157,34 +192,42 @@
         state.ResumeTiming();
     }
     state.counters["blocks"] = double(blocks);
+} catch (const std::exception& error) {
+    FailRun(state, error);
 }
 BENCHMARK(BM_WriteForVerify)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ReadBackLastWrite(benchmark::State& state)
-{
+try {
     SimSession s(CalibOf(state));
     const TCalibWriteResult write = s.session.WriteToDevice();
-    if (!write)
-        state.SkipWithError("write failed");
+    if (!write) {
+        FailRun(state, "write failed", write.Exchange.Text().toStdString());
+        return;
+    }
     for (auto _ : state) {
         // A fresh exchange operation on the session link per iteration; the read-back covers
         // exactly the blocks the first write sent.
         TExchangeOperation operation(s.session.Link());
         const TReadBackResult read = ReadBackBlocks(operation, s.session.Context(), write.Written);
         if (!read || read.Read.size() != write.Written.size()) {
-            state.SkipWithError("read-back failed");
-            break;
-        }
-    }
+            FailRun(state, "read-back failed", read.Exchange.Text().toStdString());
+            break;
+        }
+    }
+} catch (const std::exception& error) {
+    FailRun(state, error);
 }
 BENCHMARK(BM_ReadBackLastWrite)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_VerifyLastWrite(benchmark::State& state)
-{
+try {
     SimSession s(CalibOf(state));
     const TCalibWriteResult write = s.session.WriteToDevice();
-    if (!write)
-        state.SkipWithError("write failed");
+    if (!write) {
+        FailRun(state, "write failed", write.Exchange.Text().toStdString());
+        return;
+    }
     for (auto _ : state) {
         const TVerifyOutcome outcome = VerifyWrite(s.session, write);
         // A verification that ran but reported an error also stops the benchmark, with its text as
@@ -198,6 +241,8 @@
         s.ClearRecords();
         state.ResumeTiming();
     }
+} catch (const std::exception& error) {
+    FailRun(state, error);
 }
 BENCHMARK(BM_VerifyLastWrite)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -216,15 +261,17 @@
 };
 
 void BM_SaveCalibrationFile1000Points(benchmark::State& state)
-{
+try {
     FileFixture f;
     for (auto _ : state)
         f.calib.Save(f.file, &f.scheme);
+} catch (const std::exception& error) {
+    FailRun(state, error);
 }
 BENCHMARK(BM_SaveCalibrationFile1000Points)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCalibrationFile1000Points(benchmark::State& state)
-{
+try {
     FileFixture f;
     // Saved once outside the loop; each iteration loads the same file into the same TCalib.
     f.calib.Save(f.file, &f.scheme);
@@ -232,9 +279,13 @@
     back.SizeToScheme(f.scheme);
     for (auto _ : state) {
         back.Load(f.file, &f.scheme);
-        if (back.Points.size() != 1000)
-            state.SkipWithError("load failed");
-    }
+        if (back.Points.size() != 1000) {
+            FailRun(state, "load failed", std::to_string(back.Points.size()) + " points of 1000");
+            break;
+        }
+    }
+} catch (const std::exception& error) {
+    FailRun(state, error);
 }
 BENCHMARK(BM_LoadCalibrationFile1000Points)->Unit(benchmark::kMillisecond);
 
